After a known device error, the error bars stay up while a beam power reading, a laser diode reading or an unrecognised error is written onto the hidden result line, so the user keeps seeing the old error. These readings also leave an earlier result's detail beneath them. The Incorrect Value box opens before the panel shows its error, which can then overwrite newer reports. Distance results are not handed to the result view, although its interface expects them. The panel should show the latest of these reports, with no leftover detail, and pass distance results on.

The panel has one place where a result and an error compete. showErrorBars either puts the error bars in place of lblResult or brings lblResult back, and its header comment says that it is the only code that shows or hides them. Any handler that writes lblResult without calling it therefore relies on the bars already being down. Three handlers do that today: beamPower, laserDiode, and the branch of deviceError for errors that are not known.

A short sequence shows the effect. Suppose a DeviceError arrives with known set to true and the text "Low signal", and then laserDiode(true) follows. The present code puts "Low signal" on lblError and hides lblResult. The diode reading then writes "ON " into lblResult and does nothing else. The label holds the right text but is invisible, and the user still reads "Low signal" as if the unit had never answered.

The unknown-error branch fails in the same way, and arguably worse. A known error followed by an unknown one, such as "ER 77", puts the second text into the hidden label, so the bars keep naming the first error. The comment there says that any other error text replaces the result line, which is true of the text but not of what is on screen when the bars are up.

There is a second leftover, on lblIntensity. A detection result writes its state and its detail together, for example "ON " above "1234 mm". If laserDiode(false) follows, the present code changes only lblResult, so the panel reads "OFF" above "1234 mm". That looks exactly like a detection state with a distance, although it is a diode reading beneath which an old detail happens to remain. A beam power number has the same problem. deviceError already clears lblIntensity in both of its branches, so blanking that line when a report has no detail is established behaviour here.

I could add showErrorBars(ui_, false) and a blank lblIntensity to each of the three handlers. That would work, but the fault exists precisely because each writer has to remember those steps, and the next one could forget them again. I prefer one file-local function that takes the text and the detail, writes both labels and puts the result line back. A caller then has to say what goes beneath its text, even if that is an empty string.

A matching function for the error bars keeps the other half just as explicit: it writes lblError, clears lblIntensity and raises the bars. Both functions write the texts first and switch visibility last, so whichever label appears already holds the new report. They take a Ui& and need no member access, so they can sit in an unnamed namespace in this file and ResultPanel's declaration stays as it is.

The detection and trip-time case should use the same function, because it is the one place that already writes both lines properly. result() calls showErrorBars with false at its start, and I keep that call, since it also covers kinds that write no text here. Detection results then set the same visibility twice, which ends in the same state. The forced repaint for an "OFF" trip time still comes after both texts are written, so it paints the new values.

The order inside deviceError is a separate cause of the same symptom. For IncorrectValueError, which is 49, the present code changes the pbContinuous caption, opens the message box, and only after the box closes writes the error to the panel. The default message service uses modal QMessageBox dialogs. While the box is open, the panel therefore still shows whatever was there before, and the user reads the explanation without the error beside it.

A modal box also keeps events running, so other reports can probably reach the panel while it is open. Suppose a beam power reading arrives at that moment: it is shown, and then the user closes the box and deviceError resumes. The older error is then written over the newer reading. Writing the panel first and opening the box as the last step removes both problems, because nothing is left to write when showMessage returns. The caption change still comes before the box, as its comment promises.

The condition for the box stays as it is: code 49 and not repeated. A repeated error still updates the panel, as it does now, and still opens no box. I also leave the early return in beamPower alone. When rbIntensity is not checked, the reading is not shown at all, so it must not take down the error bars either; doing so would remove an error and put nothing new in its place.

The Distance case needs attention too. It calls view_.showResult() with no argument, whereas ResultView declares showResult with a const Result& and describes it as a distance result as the parser reported it. The call does not match that interface, and a view needs the Result to render the reading that has just arrived. The right argument is r, the same object that result() received. No copy is needed, since the reference is used only during the call.

The comment at the top of the file says that device errors either raise the bars or write their text in place of the result line. It should now also say that beam power and laser diode readings go onto the result lines, and that all of these bring the lines back. Nothing changes for whoever raises the events: the UnitEvents signatures and the texts themselves stay the same. What differs is which labels are visible, and that lblIntensity is blank beneath a beam power or diode reading.

Tests over a map-backed Ui can pin this down. After a known error, laserDiode(true) should leave lblResult visible with "ON ", lblError hidden and lblIntensity empty, and an unknown error should behave likewise with its own text. beamPower(120) should show "120" when rbIntensity is checked, and leave the bars up when it is not. For code 49, a MessageService that inspects the panel inside show should find the error already there, and a reading that it delivers from there should survive the return. Finally, a ResultView double should receive the same distance that was passed to result().

@@ -2,8 +2,10 @@
  * ResultPanel turns the unit events reported by the parser and the engine into panel changes. It
  * takes each result's kind in turn: distance results and completed target sets go on to the
  * ResultView, and detection and trip-time states are written straight onto the two result lines.
- * Device errors either replace the result line with the error bars, through showErrorBars, or
- * write their text in its place. The receive lamp lblRx is lit by results and cleared by
+ * Device errors the program knows replace the result line with the error bars, through
+ * showErrorBars. Any other error text, a beam power reading and a laser diode reading go onto the
+ * result lines and bring them back in place of the bars, so that the panel shows the latest of
+ * these reports and not an older error. The receive lamp lblRx is lit by results and cleared by
  * resultOverdue.
  */
 #include "ui/display/resultpanel.h"
@@ -25,6 +27,29 @@
     ui.setVisible("lblErrBottom", on);
 }
 
+namespace {
+
+// A report on the two result lines: its text, and the detail beneath it (empty for none). Both
+// lines are written together, so that the text never stands above the detail of an older report.
+// The lines come back in place of any error bars once they hold the new report.
+void showOnResultLines(Ui& ui, std::string_view text, std::string_view detail)
+{
+    ui.setText("lblResult", text);
+    ui.setText("lblIntensity", detail);
+    showErrorBars(ui, false);
+}
+
+// An error on the error bars, in place of the result line. The detail beneath belonged to the
+// report that the error replaces, so it is cleared.
+void showOnErrorBars(Ui& ui, std::string_view text)
+{
+    ui.setText("lblError", text);
+    ui.setText("lblIntensity", "");
+    showErrorBars(ui, true);
+}
+
+} // namespace
+
 void ResultPanel::result(const Result& r)
 {
     // Each result first puts the result line back in place of any error bars.
@@ -37,7 +62,8 @@
     }
     switch (r.kind) {
     case Result::Kind::Distance:
-        view_.showResult();
+        // The view renders the reading itself, so it gets the result as the parser reported it.
+        view_.showResult(r);
         break;
     case Result::Kind::Target:
         // Target replies are only acted on once the set is complete. Partial replies change
@@ -57,8 +83,7 @@
         break;
     case Result::Kind::Detection:
     case Result::Kind::TripTime:
-        ui_.setText("lblResult", r.state);
-        ui_.setText("lblIntensity", r.detail);
+        showOnResultLines(ui_, r.state, r.detail);
         // An "OFF" trip-time state forces both labels to repaint at once.
         if (r.kind == Result::Kind::TripTime && r.state == "OFF") {
             ui_.repaint("lblResult");
@@ -72,7 +97,15 @@
 
 void ResultPanel::deviceError(const DeviceError& e)
 {
-    // The box once per command, not once more for each of its retries.
+    // Known errors show their text on the error bars. Any other error text takes the result line,
+    // even when the bars of an earlier error are still up. The intensity line is cleared either
+    // way.
+    if (e.known)
+        showOnErrorBars(ui_, e.text);
+    else
+        showOnResultLines(ui_, e.text, "");
+    // The box once per command, not once more for each of its retries. It comes last: other
+    // reports can arrive while it is open, and this older error must not be written over them.
     if (e.code == IncorrectValueError && !e.repeated) {
         // The measuring button returns to its start caption before the message box explains the
         // rejected value.
@@ -82,15 +115,6 @@
                                    "to Minimum Good Pulses or required Dither Pulses.\n\n"
                                    "Please correct, upload settings\nand start unit."));
     }
-    // Known errors show their text on the error bars. Any other error text replaces the result
-    // line, and the intensity line is cleared either way.
-    if (e.known) {
-        showErrorBars(ui_, true);
-        ui_.setText("lblError", e.text);
-    } else {
-        ui_.setText("lblResult", e.text);
-    }
-    ui_.setText("lblIntensity", "");
 }
 
 void ResultPanel::settingRead(const SettingCode& code)
@@ -109,10 +133,14 @@
         return;
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
-    ui_.setText("lblResult", text);
+    showOnResultLines(ui_, text, "");
 }
 
-void ResultPanel::laserDiode(bool on) { ui_.setText("lblResult", on ? "ON " : "OFF"); }
+void ResultPanel::laserDiode(bool on)
+{
+    // No detail beneath: with an old distance there, the reading would pass for a detection state.
+    showOnResultLines(ui_, on ? "ON " : "OFF", "");
+}
 
 void ResultPanel::addressNotAssigned()
 {
